With --json, the report is the record a script reads to learn what happened to each file. If standard output cannot take it, because the disk is full or the reading program has gone, the report is lost. On a full disk, a run that saved every file even exits with 0. When the report cannot be delivered there, print the whole document on standard error instead, and make a run that would have succeeded exit with 1. Wrong usage still exits with 2. The quick exit after a second interrupt needs the same fallback.

With --json, the report is the product of the run as far as a calling script is concerned, yet main treats printing it as something that cannot go wrong. Each normal path hands the JsonReport text to std::fputs and drops the result. At the end of a run, the exit status comes from repair.allSaved() alone. The --help and --version branch is already stricter: it flushes stdout, checks std::ferror, prints a write error and returns kSomethingFailed.

Take a run with --json whose only file is repaired and saved, with standard output redirected to /dev/full. Today the report goes into the stdio buffer or fails inside std::fputs, nobody looks, and main returns kAllSaved, which is 0. The script gets an empty document and a success status. With the new code the flush fails, standard error shows "reelfix: write error: No space left on device", then a line saying that the report follows, then the full document, and the exit status is 1.

Returning a failure status alone would bring this in line with --help, but it is not enough here. Help text can be asked for again at no cost, whereas a repair run may take a long time, and its report holds the saved paths, errors and warnings per file. Standard error is the one other channel the program certainly has, so the document goes there in full. I send all of it and not only the remainder, because whatever reached standard output may be cut off at any byte, and half a JSON document is of no use.

A full disk is not the only way to lose the report. If the program reading the pipe has exited, the write raises SIGPIPE, whose default action ends the process before any fallback can run. So PrintReport ignores SIGPIPE just before it writes, and the write then fails with EPIPE like any other error. I do this there and not at the start of main, because an ignored signal is inherited by child processes, and the engine does start some. By the time the final report or the one after a failed prepare is printed, repair.finish() has already been called.

That gives a second example: a run whose files are all saved, piped into a reader that has already quit. Today SIGPIPE probably kills the process at the final flush, and the report disappears without a word. With the new code the user sees the write error for a broken pipe, followed by the complete document on standard error, and the status is 1. The --help and --version branch does not go through PrintReport, so piping the usage text into a pager that closes early behaves as it does now.

The flush check already exists in the help branch, so I move it into FlushOutput and call it from both places. The message text and the condition stay the same, and the help branch still returns kSomethingFailed. Reading errno after the flush is sound for a large report too: if std::fputs itself fails, the stream's error flag stays set, and a later flush with nothing to do does not normally overwrite errno.

The quick exit needs separate treatment. Its callback runs on the watcher's thread while the main thread may be anywhere, and InterruptWatcher asks for async-signal-safe work only. std::fprintf and std::strerror are therefore out, so that path keeps using plain write. I turn the existing loop into WriteAll, which takes a descriptor and says whether everything went out, and WriteReport tries standard output first and standard error second. The signal function is on the POSIX list of async-signal-safe functions, so ignoring SIGPIPE is allowed there as well. The reason for the failure is not printed on this path, only the line that introduces the document.

Without --json, quickExitReport stays empty. WriteAll then has nothing to send and returns true at once, so no stray line appears on standard error. The loop also keeps its rule that a write result of zero or less ends the attempt; the only difference is that the caller now learns of it.

The exit status needs care on the paths that already fail. Wrong usage returns kBadUsage and a missing engine or a failed prepare returns kSomethingFailed, whether or not the report gets through, so those calls can ignore the result of PrintReport. Only the last return has to combine two facts: every file is saved, and the report was delivered. A run without --json counts as reported, so its status still depends on allSaved() alone.

One consequence deserves a comment in the code. After a lost report, the document on standard error can say that every file is saved while the status is 1. I accept that, because the status answers whether the run did what was asked, and delivering the report was part of it. If standard error fails as well, there is nowhere left to write, but the status of 1 still tells the caller.

A test should run with --json and standard output on /dev/full, and expect status 1 and a parsable document after the introducing line on standard error. The same run with a normal file should give status 0 and no such line. A bad command line with --json on /dev/full should still give 2. A closed pipe should end in an ordinary exit status and not in death by signal. The double interrupt is harder to time, but it deserves the /dev/full case too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,46 @@
 constexpr int kSomethingFailed = 1;
 constexpr int kBadUsage = 2;
 
+constexpr char kReportFollows[] = "reelfix: standard output did not take the report, which follows here\n";
+
+// Flushes standard output; false, with the reason on standard error, when
+// something printed there was lost.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "reelfix: write error: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Prints the --json report. When standard output cannot take it (a full disk,
+// a reader that went away), returns false and prints the whole document on
+// standard error, so that the outcome of a long run is not lost.
+bool PrintReport(const std::string& report) {
+  // A closed pipe must fail the write, not end the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(report.c_str(), stdout);
+  if (FlushOutput()) return true;
+  std::fputs(kReportFollows, stderr);
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+bool WriteAll(int descriptor, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = write(descriptor, data + done, size - done);
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// PrintReport for the quick exit: async-signal-safe calls only.
+void WriteReport(const std::string& report) {
+  std::signal(SIGPIPE, SIG_IGN);
+  if (WriteAll(STDOUT_FILENO, report.data(), report.size())) return;
+  WriteAll(STDERR_FILENO, kReportFollows, sizeof(kReportFollows) - 1);
+  WriteAll(STDERR_FILENO, report.data(), report.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +71,7 @@
   std::string error;
   if (!ParseCommandLine(argc, argv, options, error)) {
     std::fprintf(stderr, "reelfix: %s\n%s", error.c_str(), UsageText());
-    if (AsksForJson(argc, argv)) std::fputs(JsonReport({}, false, error).c_str(), stdout);
+    if (AsksForJson(argc, argv)) PrintReport(JsonReport({}, false, error));
     return kBadUsage;
   }
   if (options.action == Options::Action::Help || options.action == Options::Action::Version) {
@@ -39,10 +80,7 @@
     else
       std::printf("reelfix (Fixaro) %s\n", REELFIX_VERSION);
     // "reelfix --help > /dev/full" must not claim success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "reelfix: write error: %s\n", std::strerror(errno));
-      return kSomethingFailed;
-    }
+    if (!FlushOutput()) return kSomethingFailed;
     return kAllSaved;
   }
 
@@ -64,24 +102,20 @@
       [] {
         if (const ReelfixDiscardUnfinishedFunction discard = EngineDiscardFunction()) discard();
         std::fflush(stdout);
-        for (size_t done = 0; done < quickExitReport.size();) {
-          const ssize_t wrote = write(STDOUT_FILENO, quickExitReport.data() + done, quickExitReport.size() - done);
-          if (wrote <= 0) break;
-          done += static_cast<size_t>(wrote);
-        }
+        WriteReport(quickExitReport);
       });
 
   IVideoRepairManager* manager = LoadEngine(error);
   if (!manager) {
     std::fprintf(stderr, "reelfix: %s\n", error.c_str());
-    if (options.json) std::fputs(JsonReport(NotStarted(options, error), false, error).c_str(), stdout);
+    if (options.json) PrintReport(JsonReport(NotStarted(options, error), false, error));
     return kSomethingFailed;
   }
   RepairSession repair(*manager, options);
   if (!repair.prepare(error)) {
     std::fprintf(stderr, "reelfix: %s\n", error.c_str());
     repair.finish();
-    if (options.json) std::fputs(JsonReport(NotStarted(options, error), false).c_str(), stdout);
+    if (options.json) PrintReport(JsonReport(NotStarted(options, error), false));
     return kSomethingFailed;
   }
   session = &repair;
@@ -92,7 +126,9 @@
   // An interrupt that came after the last save stopped nothing: the exit
   // status, the message and the report all say the same.
   const bool interrupted = repair.interrupted() && !repair.allSaved();
-  if (options.json) std::fputs(JsonReport(repair.outcomes(), interrupted).c_str(), stdout);
+  // A report that standard output did not take fails the run, even when every
+  // file is saved: whoever asked for it did not get it there.
+  const bool reported = !options.json || PrintReport(JsonReport(repair.outcomes(), interrupted));
   if (interrupted) std::fputs("reelfix: interrupted\n", stderr);
-  return repair.allSaved() ? kAllSaved : kSomethingFailed;
+  return repair.allSaved() && reported ? kAllSaved : kSomethingFailed;
 }
